Minimizing the application does more work than it needs to. The shown forms are hidden one after another while one of them still has the activation. The activation can therefore land on a form that is hidden a moment later, and a form at the back can be uncovered just before it disappears too. Minimizing should not wake or uncover forms that are about to be hidden. Returning the activation to a form should also settle which form that is only once. What gets hidden, what comes back on restore and which form is then active must stay the same.

Minimizing is an operation here whose cost grows with the number of open forms. Today `minimizeApplication` calls `EnumThreadWindows`, and the callback `hideShownForm` does two jobs for each window: it records a visible form owned by `window` in `formsHidden`, and it immediately hides that form with `ShowWindow`. The next form is not even found until the previous one has been hidden.

The consequence is already written down in the comment in `minimizeApplication`: each form hidden passes the activation on to another. Every handover costs a deactivation of one window, an activation of the next, and a caption redraw for a window that is itself about to vanish. The function saves `lastActiveForm` beforehand because these handovers probably reach `noteActiveForm` and would overwrite it. So the present code repairs the result of the cascade but still pays for it.

Take three shown forms, A in front and active, then B, then C behind, and assume they are enumerated in that order. At present A is recorded and hidden, and the activation may move to B. B is then hidden, and it may move to C, which is hidden last. In that case the activation changes hands three times, and B and C each become active only to be hidden by the next step. Which window the system picks at each step is its own decision, so three is the bad case and not a fixed count.

The hiding order adds a second cost. With the front form hidden first, B is uncovered and then hidden, and the same happens to C. Where the desktop is not composited, uncovering a window makes it redraw its frame and background, and that work is thrown away at once.

The cure is to separate finding from hiding. The callback becomes `collectShownForm`, which keeps the same test for owner and visibility but only fills `formsHidden`. When the enumeration is finished, the complete set is known, and I can deal with the activation once, before any form disappears. For the example, `formsHidden` holds A, B and C, `GetActiveWindow` returns A, and A is in the list, so the activation goes to `window` in a single step. After that, C, B and A are hidden in that order, and none of them is active when its turn comes.

Giving the activation to `window` only works if the window does not hand it straight back. `applicationProcedure` does exactly that on `WM_ACTIVATE`, but only while `formsHidden` is empty. Because the forms are collected first, the vector already has three entries when the message arrives, and the existing condition leaves the activation where it is. This makes the order inside `hideShownForms` important: collecting must come before the call to `parkActivation`. The comment at `WM_ACTIVATE` speaks only of the restore, so it has to mention a minimize in progress as well.

I considered hiding the forms in one batch with `BeginDeferWindowPos` and `DeferWindowPos`. That would avoid intermediate states, but it is not equivalent to `ShowWindow`: the forms could miss the `WM_SHOWWINDOW` notification, and a form shown for the first time could miss its initial size message. The second point matters because startup registers the handle of `Form1` through `showAtRestore` before that form has been shown. Keeping `ShowWindow` in both directions and only changing when and in which order the hiding happens gets most of the gain without that risk.

Hiding from the back relies on `EnumThreadWindows` reporting the front window first. That is how it behaves in practice, but I do not want correctness to depend on it, and it does not: in a different order the same forms are hidden and the same ones come back, with at most some extra redrawing. The vector keeps the enumeration order, so `showHiddenForms` still shows the forms in the order in which they were found. That order is also the cheap one for showing, because each later form comes up beneath those already on the screen.

The activation must not be taken from a window that is not being hidden. If the thread has no active window, `GetActiveWindow` returns null, which is not in the vector, and `parkActivation` does nothing. The same holds for a message box whose owner is a form and not `window`. At startup, `minimizeApplication` is called with `SW_SHOWMINNOACTIVE`; if no form is visible then, the vector stays empty, no activation moves, and only the `ShowWindow` call on `window` remains. A second minimize with forms still recorded skips the whole step, as it does now.

I keep the saving and restoring of `lastActiveForm` around the hiding. `SetActiveWindow` can fail, and then the system passes the activation on as before; the saved handle still guarantees that the restore returns to the right form. The cost is one pointer copy, and only the comment needs new wording.

The way back has a smaller waste. Both `WM_ACTIVATE` and `showHiddenForms` call `formToActivate` twice, once to test the result and once to use it, and each call asks the system about `lastActiveForm` again. A helper, `activateForm`, resolves the form once and activates it if there is one. Inside `formToActivate`, the `IsWindow` call is redundant, because `IsWindowVisible` already returns false for a handle that no longer names a window. With a valid, visible `lastActiveForm`, one redirect goes from four queries to one, and the chosen form is the same. For a destroyed handle the result is still `mainForm`.

A test on a real desktop should open all the forms, activate one that is not the main form, minimize and count the activations each form receives: none should become active on the way down. After the restore, the same forms should be visible and the previously active one active again. It should also cover a start in the minimized state, and running it under Wine as well is worthwhile, since the comment in `minimizeApplication` names a difference there. One thing still to check is that no form closes or hides itself on losing the activation, because it would already be in the list by then.

@@ -3,6 +3,7 @@
 #include "win32ui/wide_text.h"
 #include "window_logic/window_texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,40 +12,64 @@
 HWND mainForm = nullptr;
 HWND lastActiveForm = nullptr;
 // The forms that were shown when the application was minimized: restoring it shows them.
+// They stand in the order of the enumeration, the front one first: hidden from the back and
+// shown from the front, no form is uncovered or painted over for nothing.
 std::vector<HWND> formsHidden;
 
 constexpr wchar_t className[] = L"BriskletApplication";
 
 HWND formToActivate() {
-    if (lastActiveForm && ::IsWindow(lastActiveForm) && ::IsWindowVisible(lastActiveForm))
+    // A handle that is no window any more is not visible either: one question is enough.
+    if (lastActiveForm && ::IsWindowVisible(lastActiveForm))
         return lastActiveForm;
     return mainForm;
 }
 
-BOOL CALLBACK hideShownForm(HWND form, LPARAM) {
-    if (::GetWindow(form, GW_OWNER) == window && ::IsWindowVisible(form)) {
+// Gives the activation to the form it belongs to, chosen once.
+void activateForm() {
+    if (const HWND form = formToActivate())
+        ::SetActiveWindow(form);
+}
+
+// Only notes the form: hiding waits until all of them are known.
+BOOL CALLBACK collectShownForm(HWND form, LPARAM) {
+    if (::GetWindow(form, GW_OWNER) == window && ::IsWindowVisible(form))
         formsHidden.push_back(form);
-        ::ShowWindow(form, SW_HIDE);
-    }
     return TRUE;
+}
+
+// Takes the activation from a form about to be hidden straight to the application's window,
+// which keeps it while formsHidden is filled. Otherwise each form hidden could pass it on to
+// one that is hidden next. An active window that is not among the forms keeps the activation.
+void parkActivation() {
+    const HWND active = ::GetActiveWindow();
+    if (std::find(formsHidden.begin(), formsHidden.end(), active) != formsHidden.end())
+        ::SetActiveWindow(window);
+}
+
+void hideShownForms() {
+    ::EnumThreadWindows(::GetCurrentThreadId(), collectShownForm, 0);
+    parkActivation();
+    // From the back to the front: a form still covered goes without being uncovered first.
+    for (auto form = formsHidden.rbegin(); form != formsHidden.rend(); ++form)
+        ::ShowWindow(*form, SW_HIDE);
 }
 
 void showHiddenForms() {
     for (const HWND form : formsHidden)
         ::ShowWindow(form, SW_SHOWNA);
     formsHidden.clear();
-    if (formToActivate())
-        ::SetActiveWindow(formToActivate());
+    activateForm();
 }
 
 LRESULT CALLBACK applicationProcedure(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATE:
         // The entry itself is never used: the form that was active gets the activation.
-        // While the forms are still hidden from a minimize, the restore activates them.
-        if (LOWORD(wParam) != WA_INACTIVE && !::IsIconic(self) && formsHidden.empty() &&
-            formToActivate())
-            ::SetActiveWindow(formToActivate());
+        // While a minimize is hiding the forms, the activation stays here; while they are
+        // still hidden from it, the restore activates them.
+        if (LOWORD(wParam) != WA_INACTIVE && formsHidden.empty() && !::IsIconic(self))
+            activateForm();
         return 0;
     case WM_SIZE:
         if (wParam == SIZE_RESTORED && !formsHidden.empty())
@@ -109,11 +134,11 @@
 void minimizeApplication(int showCommand) {
     // Windows hides the windows that a minimized window owns; Wine leaves them, so they are
     // hidden here, on both alike.
-    // Each form hidden passes the activation on to another: the one active before stays the
-    // one to activate after the restore.
+    // The form active before stays the one to activate after the restore, even if the
+    // activation passes through another form on the way.
     const HWND active = lastActiveForm;
     if (formsHidden.empty())
-        ::EnumThreadWindows(::GetCurrentThreadId(), hideShownForm, 0);
+        hideShownForms();
     ::ShowWindow(window, showCommand);
     lastActiveForm = active;
 }
